The test of the detached process start shows only that a script ran and that a missing program gives the right message. StartDetachedProcess promises more: the program gets this process's current folder and environment, and the caller does not wait for it. A regression in any of these would pass unnoticed today. Please have the tests check them, also for a program path with a blank in it, and both for the platform's own start and for the one InstallQtShell sets up. A file without execute permission should be refused with the system's reason, as a missing program is.

The present test writes a script whose whole job is to touch a marker file, starts it with StartDetachedProcess and polls until the marker exists. That proves that something ran, and nothing else. The declaration of StartDetachedProcess promises three further things: the program gets this process's environment, it gets this process's current folder, and the caller does not wait for it. An empty marker cannot tell whether any of the three holds.

Take a concrete regression. Suppose the start moves to "/" before it runs the program, as daemon code often does. The script touches the marker by its absolute path, so the marker still appears and EXPECT_TRUE(FileExists(marker)) passes. The same goes for a start that hands over an empty environment, because the script reads no variable of its own.

Waiting escapes in the same way. If StartDetachedProcess blocked until the script ended, the marker would simply be there on the first look, and the polling loop would finish at once. For the user, though, that would be a window that freezes for as long as the other program stays open, which is exactly what a detached start exists to avoid.

So the script has to report what it was given, and it has to stay alive until the test has seen the call return. I let it loop until a go file exists, then write the output of pwd -P and the value of one variable into a temporary name, and finally move that file to the marker's name. The move matters because the test polls for existence: reading a marker that is still being written would make the comparison flaky.

The loop in the script is bounded at 100 rounds of sleep 0.1, about ten seconds. With a start that behaves, the call returns, the marker is absent, the test writes the go file, and the script ends within roughly one round. With a start that waits, the go file never comes during the call, the script gives up by itself and writes the marker, and the check that the marker is absent fails. The bound therefore turns a deadlock into a clear failure, and it also keeps a stray script from outliving a broken run for long.

With the current folder set to a folder named work inside the temporary one, the marker now holds that folder's path on its first line and "handed on" on its second. A start that moves to "/" gives "/" on the first line, and the comparison fails where the present test passes. An empty environment gives an empty second line and fails as well. I compare against QDir::current().canonicalPath(), since pwd -P resolves symbolic links and the temporary folder may well be reached through one.

The current folder, the variable and the handlers are all state of the whole test process, so each has to go back afterwards. The present test restores its handler with a last statement, which an ASSERT that returns early skips; ASSERT_TRUE(dir.isValid()) already stands after the handler has been replaced. With the folder and a variable added, that weakness would cost more, because a later test would run inside a deleted folder. I prefer a small class whose destructor puts everything back, in the manner of the scoped helpers the tests already use for dialogs and number formats.

The order of declarations matters for that class. The object has to come after the QTemporaryDir, so that it is destroyed first and the process leaves the folder before the folder is deleted. It also records whether QDir::setCurrent succeeded, and the tests assert this. Otherwise a failed change of folder would leave the expected and the actual path equal by accident, and the check would prove nothing.

The second gap is which start is being tested. An empty handler selects the platform's default, but the GUI installs its own handler through InstallQtShell, which goes through QProcess. That is the one users actually get, and this test does not exercise it. The promise is made for StartDetachedProcess whatever handler is in force, so the same checks should hold there, and I put them into one helper that both tests call. Because InstallQtShell replaces the URL handler too, the scope class saves and restores both.

I run each start with two names, "viewer" and "state viewer". The argument is documented as a path without arguments, so a blank in it must not split it into a program and a parameter. That is a realistic mistake for a start that goes through a shell or a command-line string, and the present script name has no blank that would reveal it. The paths inside the script go through ShellQuote, so the blank causes no trouble there either.

On the failing side, the present test has one case, a program in a folder that does not exist, which must give "No such file or directory". One case cannot show that the reason really comes from the system, since a fixed text would pass too. I add a plain file with mode 0644, for which the message must be Cannot run, the quoted path, and "Permission denied". Both cases share one try block in a loop, and the check for the missing program keeps its exact text.

Running as root does not spoil that case. Root ignores read and write permissions, but Linux still refuses to execute a regular file that has no execute bit at all, so the reason is the same for every user. The file starts with a valid #!/bin/sh line, so the missing bit is the only thing that stands in its way.

I keep the exact failure texts to the platform's own start. With the handler from InstallQtShell the reason probably passes through QProcess, which may word it differently, and I would have to check that before fixing a text for it. The successful runs do not depend on any wording, so they are safe to require of both.

I considered replacing the polling with a fixed sleep, or measuring how long the call takes, to show that it does not wait. Timing makes a poor witness on a loaded machine, whereas the go file turns the question into one of order: the marker cannot exist before the test has allowed it, unless the call has waited out the script. The poll for the marker keeps its limit of 100 steps of 50 milliseconds, which is ample once the go file is written. Nothing in the program itself has to change, as these tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The program as a process (the batch report), the batch mode in-process,
 // the one exception handler, the Qt file-filter conversion and the detached
-// process start.
+// process start: what a started program is handed and why one cannot start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +33,35 @@
 namespace {
 
 const std::string kFull = DataPath("fb3_full.txt");
+
+// While it lives, programs really start, from the given current folder and
+// with a variable in the environment that they have to be handed. Everything
+// is put back when it goes, also when an ASSERT ends the test early.
+class TRealStarts {
+public:
+    static constexpr const char* kVariable = "DETACHED_START_TEST";
+    static constexpr const char* kValue = "handed on";
+
+    explicit TRealStarts(const std::string& folder)
+        : FOldOpen(SetShellOpenHandler(nullptr)), FOldStart(SetProcessStartHandler(nullptr)),
+          FOldFolder(QDir::currentPath()), FEntered(QDir::setCurrent(QString::fromStdString(folder))) {
+        setenv(kVariable, kValue, 1);
+    }
+    ~TRealStarts() {
+        unsetenv(kVariable);
+        QDir::setCurrent(FOldFolder);
+        SetProcessStartHandler(FOldStart);
+        SetShellOpenHandler(FOldOpen);
+    }
+    // False when the current folder could not be changed.
+    bool Entered() const { return FEntered; }
+
+private:
+    TShellOpenHandler FOldOpen;
+    TProcessStartHandler FOldStart;
+    QString FOldFolder;
+    bool FEntered;
+};
 
 // Each run as a scheduled job makes it: no display, nobody to answer. It must
 // end by itself within seconds, say on standard error what went wrong and
@@ -462,6 +491,45 @@
     SetShellOpenHandler(oldOpen);
     SetProcessStartHandler(oldStart);
     setenv("PATH", path.c_str(), 1);
+}
+
+// Starts a script of this name in `root` under a TRealStarts: the call must
+// not wait for its end, and the script must get the current folder and the
+// environment of this process.
+void ExpectDetachedRun(const std::string& root, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string program = root + "/" + name;
+    const std::string marker = program + ".ran";
+    const std::string go = program + ".go";
+    // The script waits for the go file, at most about 10 seconds, and then writes what it was
+    // handed. The marker is moved into place, so it is never seen half-written.
+    WriteFile(program, "#!/bin/sh\nn=0\nwhile [ ! -e " + ShellQuote(go) +
+                           " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n{ pwd -P; echo \"$" +
+                           TRealStarts::kVariable + "\"; } > " + ShellQuote(marker + ".part") + "\nmv " +
+                           ShellQuote(marker + ".part") + " " + ShellQuote(marker) + "\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    EXPECT_NO_THROW(StartDetachedProcess(program));
+    // Without the go file the marker can only exist if the call outlasted the script.
+    EXPECT_FALSE(FileExists(marker)) << "the start waited for the program to end";
+    WriteFile(go, "");
+    // The detached program runs on its own, so the marker is polled for up to 5 seconds.
+    for (int i = 0; i < 100 && !FileExists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(FileExists(marker)) << "the detached program did not run";
+    EXPECT_EQ(ReadFile(marker),
+              QDir::current().canonicalPath().toStdString() + "\n" + TRealStarts::kValue + "\n");
+}
+
+// The start that the window installs keeps the same promises as the
+// platform's own.
+TEST(MainQtDialogs, TheInstalledStartRunsProgramsDetached) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    ASSERT_EQ(mkdir((root + "/work").c_str(), 0755), 0);
+    const TRealStarts starts(root + "/work");
+    ASSERT_TRUE(starts.Entered());
+    InstallQtShell();
+    for (const char* name : {"viewer", "state viewer"}) ExpectDetachedRun(root, name);
 }
 
 // The parser's box for a line of a megabyte: the box lays out a few hundred
@@ -622,31 +690,34 @@
 }
 
 TEST(MainShell, DetachedStartRunsTheProgramOrReportsWhyNot) {
-    // An empty handler makes StartDetachedProcess really start the program; the previous handler
-    // is restored at the end.
-    TProcessStartHandler old = SetProcessStartHandler({});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string marker = dir.path().toStdString() + "/ran";
-    const std::string script = dir.path().toStdString() + "/corvexview";
-    // The script only creates the marker file, so the marker's presence shows that it ran.
-    WriteFile(script, "#!/bin/sh\ntouch '" + marker + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    EXPECT_NO_THROW(StartDetachedProcess(script));
-    // The detached program runs on its own, so the marker is polled for up to 5 seconds.
-    for (int i = 0; i < 100 && !FileExists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(FileExists(marker)) << "the detached program did not run";
+    const std::string root = dir.path().toStdString();
+    ASSERT_EQ(mkdir((root + "/work").c_str(), 0755), 0);
+    // Declared after `dir`, so that the current folder is left before it is deleted.
+    const TRealStarts starts(root + "/work");
+    ASSERT_TRUE(starts.Entered());
+    for (const char* name : {"viewer", "state viewer"}) ExpectDetachedRun(root, name);
 
     // The program lies in a folder that does not exist, so it cannot be started.
     const std::string missing = dir.path().toStdString() + "/absent/corvexview";
-    try {
-        StartDetachedProcess(missing);
-        ADD_FAILURE() << "no error for a missing program";
-    } catch (const Exception& e) {
-        // The failure is thrown as an Exception naming the program and the system's reason.
-        EXPECT_EQ(e.Message(), "Cannot run \"" + missing + "\": No such file or directory");
-    }
-    SetProcessStartHandler(old);
+    // A file without any execute permission is refused to every user, root included.
+    const std::string plain = root + "/plain";
+    WriteFile(plain, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    struct Case {
+        std::string program;
+        std::string reason;
+    } cases[] = {{missing, "No such file or directory"}, {plain, "Permission denied"}};
+    for (const Case& c : cases) {
+        try {
+            StartDetachedProcess(c.program);
+            ADD_FAILURE() << "no error for " << c.program;
+        } catch (const Exception& e) {
+            // The failure is thrown as an Exception naming the program and the system's reason.
+            EXPECT_EQ(e.Message(), "Cannot run \"" + c.program + "\": " + c.reason);
+        }
+    }
 }
 
 }  // namespace
